The codec tests cover only part of what the message store's conversion functions promise. No test reads or writes the id lists kept as text, and none covers the cut that turns what a user types into a search keyword. The exact bytes of a stored mention list, the local times next to a daylight saving change and the first and last years the date reader handles itself are also unpinned. Mistakes there would silently misread saved data or miss messages in a search. Please extend the tests to pin this behaviour, still without opening a database.

The opening comment lists what these tests feed to the codec: mention lists, local date texts, recall events, searchable text and LIKE patterns. The codec's header promises more than that. It declares JoinIdList and SplitIdList, which write and read a list such as "10025 300", and MessageSearchKeyword, which decides which part of a typed keyword is searched for. The tests exercise none of these three. All of them are plain functions on strings and vectors, so they belong beside the present tests.

The functions that are tested also have thin spots. EncodeMentionList is checked for the empty list and for the size of the text for -1. A size of 11 says little about the bytes themselves. These records lie in existing databases, so the bytes are a contract with saved data. If the writer switched to the packed form, the decoder would still read the result, because the table accepts both forms, and a test that only decodes would not notice.

I therefore compare the encoding of 10025 and 300 with the exact six bytes 08 A9 4E 08 AC 02, which the header describes as field 1, not packed. Today no check states that result for a list of two ids. Next to it goes a round trip over 0, a repeated 7, INT32_MAX, INT32_MIN and -1. It shows that order and repeats survive and that both ends of the int32 range come back unchanged. The literal bytes and the round trip complement each other, since a round trip alone would pass if writer and reader were wrong in the same way.

For decoding I add three rows to the existing table rather than a second test, because the loop below it already runs each row with the same expectation. One row mixes an unpacked id with a packed block, and one has an empty packed block before an id. The third has an unknown field 2 holding three bytes. Those bytes are 08 05 08, so a decoder that skipped only the tag and the length would take 5 for an id. With the input 12 03 08 05 08 08 07 the only id is 7. The present row for unknown fields has a single varint and cannot reveal that mistake.

The date table has two valid texts, one in July and one in January, both far from a clock change. The hard part of ParseLocalDateText is the daylight saving offset, and an implementation that takes the offset from the wrong side of the change would still pass. In this zone the clocks go from 02:00 to 03:00 on 2020-03-29. The texts 01:59:59 and 03:00:00 of that day are therefore consecutive seconds, 1585443599 and 1585443600. An offset that lags by one hour would give 1585447200 for the second text.

In autumn the clocks go back from 03:00 to 02:00 on 2020-10-25. I take 01:59:59 and 03:00:00 again, which are 1603583999 and 1603591200, a distance of 7201 seconds. I deliberately leave out the texts between 02:00:00 and 02:59:59 on that day. Each of them names two instants, and the header does not say which one the function picks. A test that fixed one would turn an accident of the implementation into a rule.

The header also says that dates outside 1971-2037 are left to SQLite. The present table checks the first second of 1970 and a date in 2128, so the limit could move by decades at the upper end without a failure. I use the first of July in 1970, 1971, 2037 and 2038, which puts a pair of rows around each limit. The middle of the year keeps the cases away from New Year, where an offset could shift a date into the neighbouring year. 1971 gives 47174400 and 2037 gives 2130019200, while the other two give OutsideLocaltimeRange and -1. A leap day goes in as well: 2020-02-29 is valid and 2019-02-29 is not.

The comment above that table says that both valid texts are midnight UTC. With more valid rows that would be false, so it has to speak of the first two texts instead.

For recall events, the tests read one event with byAdmin set to 1. I add one with byAdmin set to 0, directly after it, so that byAdmin still holds true when the call starts and the function has to clear it. I also add content that has both members but carries another event name or none at all. ParseRecallEvent must return false for it, because a reader that looked only at msgIdex would recall a message that nobody recalled.

The id list test pins the text form, the round trip over the same range of ids, and the point at which reading stops. The header says that reading ends at the first token that is not a number, so "10025 x 300" gives only 10025. This differs from a mention list, where damaged bytes add no ids at all. The opening comment says that malformed input gives an empty or negative result, so it needs that exception spelled out. I use a token without any digits, because the header leaves it unclear how a token such as 12x is read.

The keyword test covers the zero byte and the length limit. "ab", a zero byte and "cd" become "ab", and the pattern is "%ab%". For the limit I use kMaxSearchKeywordBytes, which the test support headers already bring in, so the test follows the constant. A keyword of exactly that length stays whole, and one more byte is cut off. A two-byte character across the limit goes entirely. Finally, a keyword of percent signs one byte over the limit must give exactly kMaxSearchKeywordBytes escaped signs, which shows that the cut comes before the escaping. The reverse order would halve the keyword.

BindTime stays out, because it binds to a CppSQLite3Statement and would need an open database, which these tests avoid by design. The expectations follow from the header's own descriptions and from calendar arithmetic, so I expect them to hold with the codec as it is. If one fails, it still has to be checked whether the codec or the header's comment is wrong.

@@ -1,8 +1,9 @@
 /*
  * Feeds the message store's conversion functions fixed inputs without opening a database. They
- * cover mention lists as protobuf bytes, local date texts, recall events and searchable text taken
- * from JSON, and LIKE patterns. Malformed input must come back as an empty or negative result,
- * never as an exception.
+ * cover mention lists as protobuf bytes, id lists as decimal text, local date texts, recall events
+ * and searchable text taken from JSON, and search keywords with their LIKE patterns. Malformed
+ * input must come back as an empty or negative result, never as an exception; only an id list
+ * keeps what was read before the damage.
  */
 #include "ImmsgDBTestSupport.h"
 #include "ZelkImmsgDBCodec.h"
@@ -26,6 +27,10 @@
         {"packed", std::string("\x0A\x04\xA9\x4E\xAC\x02", 6), {10025, 300}},
         {"negative id", EncodeMentionList({-1}), {-1}},
         {"unknown field skipped", std::string("\x10\x05\x08\x07", 4), {7}},
+        // 12 is field 2 as a block, here of three bytes that would read as an id if not skipped.
+        {"unknown block skipped", std::string("\x12\x03\x08\x05\x08\x08\x07", 7), {7}},
+        {"unpacked and packed mixed", std::string("\x08\x07\x0A\x02\xAC\x02", 6), {7, 300}},
+        {"empty packed block", std::string("\x0A\x00\x08\x07", 4), {7}},
         {"truncated varint", std::string("\x08\xA9\x4E\x08\xAC", 5), {}},
         {"length past the end", std::string("\x0A\x09\x01", 3), {}},
         {"field number zero", std::string("\x00\x01", 2), {}},
@@ -42,12 +47,19 @@
     EXPECT_EQ(EncodeMentionList({}), "");
     // One tag byte plus ten varint bytes, since -1 is widened to 64 bits first.
     EXPECT_EQ(EncodeMentionList({-1}).size(), 11u); // int32 goes out sign-extended
+    // Stored records are unpacked: the tag byte 08 stands before every id.
+    EXPECT_EQ(EncodeMentionList({10025, 300}), std::string("\x08\xA9\x4E\x08\xAC\x02", 6));
+    // Order, repeats, zero and both ends of the range come back as they went in.
+    const std::vector<int32_t> stored{0, 7, 7, INT32_MAX, INT32_MIN, -1};
+    std::vector<int32_t> restored;
+    DecodeMentionList(EncodeMentionList(stored), restored);
+    EXPECT_EQ(restored, stored);
 }
 
 TEST(ImmsgDBCodecTest, LocalDateTexts)
 {
     ScopedTimeZone tz(kZoneWithDst);
-    // In this zone summer is two hours and winter one hour ahead of UTC, so both valid texts are
+    // In this zone summer is two hours and winter one hour ahead of UTC, so the first two texts are
     // midnight UTC. 1970-01-01 01:00:00 is second 0, a real date that is still reported as out of
     // range.
     const struct {
@@ -57,6 +69,20 @@
     } cases[] = {
         {"2020-07-01 02:00:00", LocalTimeParse::Ok, 1593561600},
         {"2020-01-01 01:00:00", LocalTimeParse::Ok, 1577836800},
+        // The clocks go from 02:00 to 03:00 on this day, so these two are consecutive seconds.
+        {"2020-03-29 01:59:59", LocalTimeParse::Ok, 1585443599},
+        {"2020-03-29 03:00:00", LocalTimeParse::Ok, 1585443600},
+        // Here they go from 03:00 back to 02:00, so two hours and one second lie between these.
+        {"2020-10-25 01:59:59", LocalTimeParse::Ok, 1603583999},
+        {"2020-10-25 03:00:00", LocalTimeParse::Ok, 1603591200},
+        // The years on both sides of each end of the range 1971-2037.
+        {"1970-07-01 02:00:00", LocalTimeParse::OutsideLocaltimeRange, -1},
+        {"1971-07-01 02:00:00", LocalTimeParse::Ok, 47174400},
+        {"2037-07-01 02:00:00", LocalTimeParse::Ok, 2130019200},
+        {"2038-07-01 02:00:00", LocalTimeParse::OutsideLocaltimeRange, -1},
+        // 2020 is a leap year, 2019 is not.
+        {"2020-02-29 01:00:00", LocalTimeParse::Ok, 1582934400},
+        {"2019-02-29 00:00:00", LocalTimeParse::Invalid, -1},
         {"2020-02-30 00:00:00", LocalTimeParse::Invalid, -1},
         {"2020-13-01 00:00:00", LocalTimeParse::Invalid, -1},
         {"2020-01-01 24:00:00", LocalTimeParse::Invalid, -1},
@@ -80,6 +106,13 @@
     EXPECT_TRUE(ParseRecallEvent(R"({"event":"CancelMessage","msgIdex":12,"byAdmin":1})", index, byAdmin));
     EXPECT_EQ(index, 12);
     EXPECT_TRUE(byAdmin);
+    // byAdmin is still true from the event above, so a flag of 0 has to clear it.
+    EXPECT_TRUE(ParseRecallEvent(R"({"event":"CancelMessage","msgIdex":13,"byAdmin":0})", index, byAdmin));
+    EXPECT_EQ(index, 13);
+    EXPECT_FALSE(byAdmin);
+    // The event's name makes the recall; the other members alone do not.
+    EXPECT_FALSE(ParseRecallEvent(R"({"event":"CreateGroup","msgIdex":12,"byAdmin":1})", index, byAdmin));
+    EXPECT_FALSE(ParseRecallEvent(R"({"msgIdex":12,"byAdmin":1})", index, byAdmin));
     for (const auto& hostile : zelktest::HostileJsonTexts()) {
         // Starts as true so that the check below fails unless the call really returned false.
         bool recall = true;
@@ -98,6 +131,48 @@
             << value.text;
         EXPECT_FALSE(byAdmin) << value.text;
     }
+}
+
+TEST(ImmsgDBCodecTest, IdListsAreDecimalTextSeparatedByBlanks)
+{
+    EXPECT_EQ(JoinIdList({}), "");
+    EXPECT_EQ(JoinIdList({10025, 300}), "10025 300");
+    const std::vector<int32_t> ids{0, 7, 7, INT32_MAX, INT32_MIN, -1};
+    EXPECT_EQ(SplitIdList(JoinIdList(ids)), ids);
+
+    // Unlike a damaged mention list, a damaged id list keeps the ids before the damage.
+    const struct {
+        const char* text;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"", {}},
+        {"10025 300", {10025, 300}},
+        {"10025 x 300", {10025}},
+        {"x 10025", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitIdList(c.text), c.expected) << c.text;
+}
+
+TEST(ImmsgDBCodecTest, SearchKeywordsAreCutBeforeTheyAreEscaped)
+{
+    EXPECT_EQ(MessageSearchKeyword("50%_off"), "50%_off");
+    // No stored text holds a zero byte, so the keyword ends at its first one.
+    EXPECT_EQ(MessageSearchKeyword(std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(MakeLikePattern(std::string("ab\0cd", 5)), "%ab%");
+
+    const std::string longest(kMaxSearchKeywordBytes, 'a');
+    EXPECT_EQ(MessageSearchKeyword(longest), longest);
+    EXPECT_EQ(MessageSearchKeyword(longest + "b"), longest);
+    // C3 A9 is one character. The limit falls between its two bytes, so both go.
+    const std::string head(kMaxSearchKeywordBytes - 1, 'a');
+    EXPECT_EQ(MessageSearchKeyword(head + "\xC3\xA9"), head);
+
+    // The limit counts the bytes of the keyword, not those of the escaped pattern.
+    std::string escaped;
+    for (size_t i = 0; i < kMaxSearchKeywordBytes; ++i)
+        escaped += "/%";
+    EXPECT_EQ(MakeLikePattern(std::string(kMaxSearchKeywordBytes + 1, '%')), "%" + escaped + "%");
 }
 
 TEST(ImmsgDBCodecTest, ContentTextAndSearchPatterns)
